Tidy the UserMemory adapter's reads of one value and its bit-list writes. Every getter that returns one byte, bit or analog value repeats the same steps: a local of the native width, a null pass-through, a store on success only. SetMBits and SetMBitsEx likewise each carry a full copy of the list reading and the non-zero-to-flag conversion. A later correction to either rule has to be repeated by hand in every copy, and one missed copy would go unnoticed. State each rule once. Signatures, result codes, check order, stored values and failure behaviour must stay exactly as they are.

The getters that return one value all have the same body. GetMByte declares a local uint8_t, calls the native getter with either the address of that local or nullptr, stores the local through out when the result is 0, and returns the result. GetMByteEx, GetMBit and GetMBitEx do the same, and so do the twelve analog getters. Only four things vary between them: the width and signedness of the local, the native function called, the additional bit argument that the bit getters pass through, and the type of the caller's pointer.

That makes sixteen copies of one rule, and the rule has more content than it seems to have. A null pointer from the caller must reach the native call as null, so that the native code answers for it in its own order of checks. A failed call must leave the caller's variable alone. A successful call must widen the value according to the native type. Only GetMByte has a comment on the first two points, so a reader of GetMAnalogDataShortEx has to infer them.

The bit-list setters have the same problem on a larger scale. SetMBits rejects a count of zero or less, reads addresses, bits and values in that order, returns the code of the first read that fails, turns each value into a flag of 0 or 1, and then calls the native function. SetMBitsEx repeats all of this and differs only in its last line. Its own comment says so: "Same steps as SetMBits, forwarded to the native Ex call."

The risk is drift. The non-zero rule is the clearest example, because it differs from the neighbouring byte-array code, where WriteBytes keeps only the low 8 bits of each int. If someone brought the flag conversion into line with that narrowing in one setter and not in the other, both would still compile and both would still work for the values 0 and 1. The two forms would disagree only for a value such as 256.

The file already has a pattern for this. WriteBytes takes a callable named write, prepares the data and ends with write(bytes.data()), while the member function supplies a small lambda that names the native call. I follow the same shape: ReadValue for a single result and WriteBits for the three lists, both placed next to WriteBytes in the unnamed namespace. No declaration outside this file is needed, and the members keep their signatures.

ReadValue takes the native type T as an explicit template argument and deduces the caller's type Out from the pointer. It value-initialises a T, passes its address or null to read, and assigns *out = v only when the result is 0. Because the local still has the native type, the assignment is the same integer conversion as before: an int8_t or int16_t sign-extends into an int, and a uint8_t or uint16_t zero-extends.

I considered passing a pointer to the native member function, together with native_ and addr, so that T could be deduced. That would suit the byte and analog getters, but the bit getters take an additional bit argument, so I would need a second form or a parameter pack. With a lambda, the arguments stay written out at the call, as they are for the byte arrays. A macro that generates the members would be shorter still, but it would hide their names from a text search and make debugging awkward.

For the bit setters, the obvious alternative is a bool parameter that selects the Ex call inside a private member function. That would require a change to the class declaration, and it would put a branch into code that otherwise has no need to know about the two access paths. A callable avoids both. WriteBits owns the vectors, and write receives pointers to them while they are still alive, so their lifetime is no different from today.

Naming T explicitly raises the question of what happens if it is wrong. If a call says ReadValue<int8_t> but its lambda takes a uint8_t*, the helper cannot pass its pointer and the code does not compile. If the lambda's parameter does not match the native function's parameter, that does not compile either. The compiler therefore checks the width and signedness at both steps. It cannot catch a lambda in an Ex getter that calls the non-Ex function, since both have the same types, so I check those names one by one.

Take a byte of 0xFF in user memory. Today GetMAnalogDataChar receives it in an int8_t as -1 and stores -1 in the caller's int, while GetMAnalogDataUChar receives it in a uint8_t and stores 255 in the caller's unsigned int. With ReadValue<int8_t> and ReadValue<uint8_t> the locals have the same types, so the results are again -1 and 255. If the native call returns a non-zero code, the assignment is skipped and the caller's variable keeps its previous value, as it does now.

For the setters, take addresses [5, 9], bits [3, 0], values [256, 0] and a count of 2. Today the values become the flags 1 and 0, because the comparison is made on the whole int32_t, and the native call receives those flags with count 2. WriteBits makes the same comparison and gives the same flags. With a count of 0, both the present code and the new code return ErrorCode::ArgumentOutOfRange before any list is read, even if one of the lists is also invalid.

The null case deserves care, because it is easy to "improve" by accident. The present getters do not reject a null pointer themselves; they pass null on, and the native object answers, with 1556 for GetMAnalogDataInt at address 0, for example. An early return in ReadValue would take precedence over whatever the native code checks before the pointer, so a caller could receive a different code. I therefore keep the pass-through and explain it in the helper's comment.

Some comments have to move with the code. The explanation in GetMByte belongs on ReadValue, and the notes on count, read order and the 256 example belong in WriteBits. The remark above the analog getters that they follow the GetMByte pattern stays true, as does the remark that the Ex getters repeat the same steps against the native Ex calls. The opening comment of the file mentions only byte-array and list conversions, so I add the single-value ones there.

Tests should pin down the behaviour at the adapter rather than the helpers. Useful cases are 0xFF and 0xFFFF read through the signed and unsigned getters in both forms, a failing read that leaves a preset variable unchanged, and a null pointer that still gets the native code. For the setters, a value of 256 should set the bit through SetMBits and SetMBitsEx alike, and two invalid lists should yield the code of the first one. A write through the Ex form followed by an Ex read would also help to show that the forwarding names are right.

@@ -1,5 +1,5 @@
-// The UserMemory adapter: forwarders to the native object, with the byte-array
-// and list conversions.
+// The UserMemory adapter: forwarders to the native object, with the byte-array,
+// single-value and list conversions.
 #include "zyraApiPython/UserMemory.h"
 
 #include <cstdint>
@@ -56,77 +56,22 @@
     return write(bytes.data());
 }
 
-}  // namespace
-
-// The native object exists before CreateMembers runs, and the adapter owns it until the destructor
-// deletes it.
-UserMemory::UserMemory() : native_(new zyraApi::UserMemory()) { CreateMembers(); }
-
-// A null api gives the native object a null handle instead of one taken from GetZYRAApiHand.
-UserMemory::UserMemory(ZYRAApi* api) : native_(new zyraApi::UserMemory(api ? api->GetZYRAApiHand() : nullptr)) {
-    CreateMembers();
-}
-
-UserMemory::~UserMemory() {
-    // Members are deleted before native_, the reverse of the construction order.
-    DeleteMembers();
-    delete native_;
-}
-
-// Static: asks for the library version without the native object. version is zero-initialised, so
-// any field the call leaves unset reads as 0 in the returned (result, major, minor, revision, fix)
-// tuple.
-PyObject* UserMemory::GetLibVersion() {
-    zyraApi::ApiVersion version{};
-    int result = zyraApi::UserMemory::GetLibVersion(&version);
-    return Py_BuildValue("(iiiii)", result, version.major, version.minor, version.revision,
-                         version.fix);
-}
-
-bool UserMemory::IsDeviceValid() { return native_->IsDeviceValid(); }
-
-// Same tuple shape as GetLibVersion, but for the device behind native_; the four values start at 0
-// for the same reason.
-PyObject* UserMemory::GetVersion() {
-    int32_t major = 0, minor = 0, revision = 0, fix = 0;
-    int result = native_->GetVersion(&major, &minor, &revision, &fix);
-    return Py_BuildValue("(iiiii)", result, major, minor, revision, fix);
-}
-
-// The record and its length go to ApiLogText together with the native converter, the shared
-// gApiLogResult buffer and its size.
-const char* UserMemory::ApiLogToString(PyObject* record, int length) {
-    return ApiLogText(&zyraApi::UserMemory::ApiLogToString, record, length, gApiLogResult,
-                      sizeof gApiLogResult);
-}
-
-const char* UserMemory::ErrorToString(int errorCode) {
-    // The native text lands in gErrorMessage first; FormatErrorText then combines the code, the
-    // native call's result and that text into gErrorResult.
-    int result = zyraApi::UserMemory::ErrorToString(errorCode, gErrorMessage, sizeof gErrorMessage);
-    return FormatErrorText(errorCode, result, gErrorMessage, gErrorResult, sizeof gErrorResult);
-}
-
-int UserMemory::GetMBytes(int addr, int size, int* out) {
-    // The lambda captures addr and size by reference and passes the same size the buffer was built
-    // with, so the native read is never told a length longer than its buffer.
-    return ReadBytes(size, out, [&](uint8_t* b) { return native_->GetMBytes(addr, size, b); });
-}
-
-int UserMemory::GetMBytesEx(int addr, int size, int* out) {
-    return ReadBytes(size, out, [&](uint8_t* b) { return native_->GetMBytesEx(addr, size, b); });
-}
-
-int UserMemory::SetMBytes(int addr, int size, int* values) {
-    // Values are narrowed by WriteBytes before the native write sees them.
-    return WriteBytes(size, values, [&](const uint8_t* b) { return native_->SetMBytes(addr, size, b); });
-}
-
-int UserMemory::SetMBytesEx(int addr, int size, int* values) {
-    return WriteBytes(size, values, [&](const uint8_t* b) { return native_->SetMBytesEx(addr, size, b); });
-}
-
-int UserMemory::SetMBits(PyObject* addrs, PyObject* bits, PyObject* values, int count) {
+// Reads one value of the native type T through read and widens it into out:
+// signed types sign-extend, unsigned ones zero-extend. A null out is passed on
+// as null, so the native checks answer in their order.
+template <typename T, typename Out, typename F>
+int ReadValue(Out* out, F read) {
+    T v{};
+    int r = read(out ? &v : nullptr);
+    // Written only when the call returns 0, so *out keeps its old value on failure.
+    if (r == 0) *out = v;
+    return r;
+}
+
+// Reads the three lists of a bit-array setter and hands write the addresses,
+// the bit numbers and one 0/1 flag per value, count items each.
+template <typename F>
+int WriteBits(PyObject* addrs, PyObject* bits, PyObject* values, int count, F write) {
     // count must be positive; it is also the number of items lists::ReadInt32 must take from each
     // list.
     if (count <= 0) return ErrorCode::ArgumentOutOfRange;
@@ -136,56 +81,112 @@
     if (int r = lists::ReadInt32(addrs, count, &a)) return r;
     if (int r = lists::ReadInt32(bits, count, &b)) return r;
     if (int r = lists::ReadInt32(values, count, &d)) return r;
-    // Any non-zero value sets the bit (not only its low 8 bits).
-    std::vector<uint8_t> flags(d.size());
-    // For example a value of 256, whose low 8 bits are 0, still gives flag 1.
-    for (size_t i = 0; i < d.size(); ++i) flags[i] = d[i] != 0 ? 1 : 0;
-    return native_->SetMBits(a.data(), b.data(), flags.data(), count);
-}
-
-int UserMemory::SetMBitsEx(PyObject* addrs, PyObject* bits, PyObject* values, int count) {
-    // Same steps as SetMBits, forwarded to the native Ex call.
-    if (count <= 0) return ErrorCode::ArgumentOutOfRange;
-    std::vector<int32_t> a, b, d;
-    if (int r = lists::ReadInt32(addrs, count, &a)) return r;
-    if (int r = lists::ReadInt32(bits, count, &b)) return r;
-    if (int r = lists::ReadInt32(values, count, &d)) return r;
-    // Any non-zero value sets the bit (not only its low 8 bits).
+    // Any non-zero value sets the bit (not only its low 8 bits): 256 still gives flag 1.
     std::vector<uint8_t> flags(d.size());
     for (size_t i = 0; i < d.size(); ++i) flags[i] = d[i] != 0 ? 1 : 0;
-    return native_->SetMBitsEx(a.data(), b.data(), flags.data(), count);
+    return write(a.data(), b.data(), flags.data());
+}
+
+}  // namespace
+
+// The native object exists before CreateMembers runs, and the adapter owns it until the destructor
+// deletes it.
+UserMemory::UserMemory() : native_(new zyraApi::UserMemory()) { CreateMembers(); }
+
+// A null api gives the native object a null handle instead of one taken from GetZYRAApiHand.
+UserMemory::UserMemory(ZYRAApi* api) : native_(new zyraApi::UserMemory(api ? api->GetZYRAApiHand() : nullptr)) {
+    CreateMembers();
+}
+
+UserMemory::~UserMemory() {
+    // Members are deleted before native_, the reverse of the construction order.
+    DeleteMembers();
+    delete native_;
+}
+
+// Static: asks for the library version without the native object. version is zero-initialised, so
+// any field the call leaves unset reads as 0 in the returned (result, major, minor, revision, fix)
+// tuple.
+PyObject* UserMemory::GetLibVersion() {
+    zyraApi::ApiVersion version{};
+    int result = zyraApi::UserMemory::GetLibVersion(&version);
+    return Py_BuildValue("(iiiii)", result, version.major, version.minor, version.revision,
+                         version.fix);
+}
+
+bool UserMemory::IsDeviceValid() { return native_->IsDeviceValid(); }
+
+// Same tuple shape as GetLibVersion, but for the device behind native_; the four values start at 0
+// for the same reason.
+PyObject* UserMemory::GetVersion() {
+    int32_t major = 0, minor = 0, revision = 0, fix = 0;
+    int result = native_->GetVersion(&major, &minor, &revision, &fix);
+    return Py_BuildValue("(iiiii)", result, major, minor, revision, fix);
+}
+
+// The record and its length go to ApiLogText together with the native converter, the shared
+// gApiLogResult buffer and its size.
+const char* UserMemory::ApiLogToString(PyObject* record, int length) {
+    return ApiLogText(&zyraApi::UserMemory::ApiLogToString, record, length, gApiLogResult,
+                      sizeof gApiLogResult);
+}
+
+const char* UserMemory::ErrorToString(int errorCode) {
+    // The native text lands in gErrorMessage first; FormatErrorText then combines the code, the
+    // native call's result and that text into gErrorResult.
+    int result = zyraApi::UserMemory::ErrorToString(errorCode, gErrorMessage, sizeof gErrorMessage);
+    return FormatErrorText(errorCode, result, gErrorMessage, gErrorResult, sizeof gErrorResult);
+}
+
+int UserMemory::GetMBytes(int addr, int size, int* out) {
+    // The lambda captures addr and size by reference and passes the same size the buffer was built
+    // with, so the native read is never told a length longer than its buffer.
+    return ReadBytes(size, out, [&](uint8_t* b) { return native_->GetMBytes(addr, size, b); });
+}
+
+int UserMemory::GetMBytesEx(int addr, int size, int* out) {
+    return ReadBytes(size, out, [&](uint8_t* b) { return native_->GetMBytesEx(addr, size, b); });
+}
+
+int UserMemory::SetMBytes(int addr, int size, int* values) {
+    // Values are narrowed by WriteBytes before the native write sees them.
+    return WriteBytes(size, values, [&](const uint8_t* b) { return native_->SetMBytes(addr, size, b); });
+}
+
+int UserMemory::SetMBytesEx(int addr, int size, int* values) {
+    return WriteBytes(size, values, [&](const uint8_t* b) { return native_->SetMBytesEx(addr, size, b); });
+}
+
+int UserMemory::SetMBits(PyObject* addrs, PyObject* bits, PyObject* values, int count) {
+    return WriteBits(addrs, bits, values, count,
+                     [&](const int32_t* a, const int32_t* b, const uint8_t* flags) {
+                         return native_->SetMBits(a, b, flags, count);
+                     });
+}
+
+int UserMemory::SetMBitsEx(PyObject* addrs, PyObject* bits, PyObject* values, int count) {
+    return WriteBits(addrs, bits, values, count,
+                     [&](const int32_t* a, const int32_t* b, const uint8_t* flags) {
+                         return native_->SetMBitsEx(a, b, flags, count);
+                     });
 }
 
 int UserMemory::GetMByte(int addr, int* out) {
-    // A local byte receives the value; the native call gets null when out is null, and *out is
-    // written only when the call returns 0, so it keeps its old value on failure.
-    uint8_t b = 0;
-    int r = native_->GetMByte(addr, out ? &b : nullptr);
-    if (r == 0) *out = b;
-    return r;
+    return ReadValue<uint8_t>(out, [&](uint8_t* b) { return native_->GetMByte(addr, b); });
 }
 
 int UserMemory::GetMByteEx(int addr, int* out) {
-    uint8_t b = 0;
-    int r = native_->GetMByteEx(addr, out ? &b : nullptr);
-    if (r == 0) *out = b;
-    return r;
+    return ReadValue<uint8_t>(out, [&](uint8_t* b) { return native_->GetMByteEx(addr, b); });
 }
 
 // Same pattern as GetMByte with the bit number passed through; the stored result is the byte the
 // native call writes, widened to int.
 int UserMemory::GetMBit(int addr, int bit, int* out) {
-    uint8_t b = 0;
-    int r = native_->GetMBit(addr, bit, out ? &b : nullptr);
-    if (r == 0) *out = b;
-    return r;
+    return ReadValue<uint8_t>(out, [&](uint8_t* b) { return native_->GetMBit(addr, bit, b); });
 }
 
 int UserMemory::GetMBitEx(int addr, int bit, int* out) {
-    uint8_t b = 0;
-    int r = native_->GetMBitEx(addr, bit, out ? &b : nullptr);
-    if (r == 0) *out = b;
-    return r;
+    return ReadValue<uint8_t>(out, [&](uint8_t* b) { return native_->GetMBitEx(addr, bit, b); });
 }
 
 // The byte and bit setters forward unchanged; their value types already match the native one-byte
@@ -227,88 +228,52 @@
 // zero-extend, so a stored 0xFF reads as -1 through GetMAnalogDataChar and as 255 through
 // GetMAnalogDataUChar.
 int UserMemory::GetMAnalogDataChar(int addr, int* value) {
-    int8_t v = 0;
-    int r = native_->GetMAnalogDataChar(addr, value ? &v : nullptr);
-    if (r == 0) *value = v;  // sign-extended
-    return r;
+    return ReadValue<int8_t>(value, [&](int8_t* v) { return native_->GetMAnalogDataChar(addr, v); });
 }
 
 int UserMemory::GetMAnalogDataUChar(int addr, unsigned int* value) {
-    uint8_t v = 0;
-    int r = native_->GetMAnalogDataUChar(addr, value ? &v : nullptr);
-    if (r == 0) *value = v;  // zero-extended
-    return r;
+    return ReadValue<uint8_t>(value, [&](uint8_t* v) { return native_->GetMAnalogDataUChar(addr, v); });
 }
 
 int UserMemory::GetMAnalogDataShort(int addr, int* value) {
-    int16_t v = 0;
-    int r = native_->GetMAnalogDataShort(addr, value ? &v : nullptr);
-    if (r == 0) *value = v;  // sign-extended
-    return r;
+    return ReadValue<int16_t>(value, [&](int16_t* v) { return native_->GetMAnalogDataShort(addr, v); });
 }
 
 int UserMemory::GetMAnalogDataUShort(int addr, unsigned int* value) {
-    uint16_t v = 0;
-    int r = native_->GetMAnalogDataUShort(addr, value ? &v : nullptr);
-    if (r == 0) *value = v;  // zero-extended
-    return r;
+    return ReadValue<uint16_t>(value, [&](uint16_t* v) { return native_->GetMAnalogDataUShort(addr, v); });
 }
 
 int UserMemory::GetMAnalogDataInt(int addr, int* value) {
-    int32_t v = 0;
-    int r = native_->GetMAnalogDataInt(addr, value ? &v : nullptr);
-    if (r == 0) *value = v;  // sign-extended
-    return r;
+    return ReadValue<int32_t>(value, [&](int32_t* v) { return native_->GetMAnalogDataInt(addr, v); });
 }
 
 int UserMemory::GetMAnalogDataUInt(int addr, unsigned int* value) {
-    uint32_t v = 0;
-    int r = native_->GetMAnalogDataUInt(addr, value ? &v : nullptr);
-    if (r == 0) *value = v;  // zero-extended
-    return r;
+    return ReadValue<uint32_t>(value, [&](uint32_t* v) { return native_->GetMAnalogDataUInt(addr, v); });
 }
 
 // The Ex getters repeat the same steps against the native Ex calls.
 int UserMemory::GetMAnalogDataCharEx(int addr, int* value) {
-    int8_t v = 0;
-    int r = native_->GetMAnalogDataCharEx(addr, value ? &v : nullptr);
-    if (r == 0) *value = v;  // sign-extended
-    return r;
+    return ReadValue<int8_t>(value, [&](int8_t* v) { return native_->GetMAnalogDataCharEx(addr, v); });
 }
 
 int UserMemory::GetMAnalogDataUCharEx(int addr, unsigned int* value) {
-    uint8_t v = 0;
-    int r = native_->GetMAnalogDataUCharEx(addr, value ? &v : nullptr);
-    if (r == 0) *value = v;  // zero-extended
-    return r;
+    return ReadValue<uint8_t>(value, [&](uint8_t* v) { return native_->GetMAnalogDataUCharEx(addr, v); });
 }
 
 int UserMemory::GetMAnalogDataShortEx(int addr, int* value) {
-    int16_t v = 0;
-    int r = native_->GetMAnalogDataShortEx(addr, value ? &v : nullptr);
-    if (r == 0) *value = v;  // sign-extended
-    return r;
+    return ReadValue<int16_t>(value, [&](int16_t* v) { return native_->GetMAnalogDataShortEx(addr, v); });
 }
 
 int UserMemory::GetMAnalogDataUShortEx(int addr, unsigned int* value) {
-    uint16_t v = 0;
-    int r = native_->GetMAnalogDataUShortEx(addr, value ? &v : nullptr);
-    if (r == 0) *value = v;  // zero-extended
-    return r;
+    return ReadValue<uint16_t>(value, [&](uint16_t* v) { return native_->GetMAnalogDataUShortEx(addr, v); });
 }
 
 int UserMemory::GetMAnalogDataIntEx(int addr, int* value) {
-    int32_t v = 0;
-    int r = native_->GetMAnalogDataIntEx(addr, value ? &v : nullptr);
-    if (r == 0) *value = v;  // sign-extended
-    return r;
+    return ReadValue<int32_t>(value, [&](int32_t* v) { return native_->GetMAnalogDataIntEx(addr, v); });
 }
 
 int UserMemory::GetMAnalogDataUIntEx(int addr, unsigned int* value) {
-    uint32_t v = 0;
-    int r = native_->GetMAnalogDataUIntEx(addr, value ? &v : nullptr);
-    if (r == 0) *value = v;  // zero-extended
-    return r;
+    return ReadValue<uint32_t>(value, [&](uint32_t* v) { return native_->GetMAnalogDataUIntEx(addr, v); });
 }
 
 }  // namespace zyraApiPython
